The fixture row in table N of the hostile-statement tests has a value only in K, so a refused UPDATE that blanks S, W, L or D still passes the "nothing is stored" check. The check after text following a semicolon counts rows, so an altered row passes there too. Make these checks, and the one after the memory error, compare the whole row with known, non-NULL values. One wrongly stored value should not fail the cases after it. Also cover UPDATE and INSERT after the semicolon, and UPDATEs with the largest and smallest values that fit.

The constructor of HostileStatements creates N with the columns S, K, W, L and D and then runs INSERT INTO N (K) VALUES (1). Only K gets a value. The other four columns are left out of the INSERT, so they are NULL, and CellText in the select test support returns "NULL" for a blank cell. The row that Table() gives is therefore "NULL", "1", "NULL", "NULL", "NULL".

That row is a poor witness for the out-of-range test. The test takes before from Table() once, runs a refused INSERT and a refused UPDATE for each case, and compares Table() with before after each one. The most likely damage from a half-finished UPDATE is a column that was cleared before the new value was rejected. In S, W, L and D a cleared column reads exactly like an untouched one, so the comparison cannot fail for that kind of damage.

Take UPDATE N SET S = 32768 and suppose the engine raised the right 11950 text but blanked S on the way. With the present fixture the row is "NULL", "1", "NULL", "NULL", "NULL" before and after, and the case passes. If the row starts as 11, 1, 13, 14 and 15.25, the same fault gives "NULL", "1", "13", "14", "15.2500" where "11" is expected first, and the case fails with both rows printed.

A second weakness is that before comes from the table itself. Nothing in the test says what the row should be. If the fixture's INSERT stored something else, or stored nothing at all, the test would accept that as its baseline. I want the expected row written out once as literal text, and I want the out-of-range test to assert that N really holds it before the first case runs. An ASSERT_EQ fits there, because the cases mean little when the starting row is wrong.

The semicolon test has the same problem in a different form. It runs one text with DROP and one with DELETE after the semicolon, and then expects Table().size() to be 1. That catches a dropped or emptied table, but a count says nothing about contents. If SELECT 1 FROM N; UPDATE N SET K = 2 were refused with the right message and the UPDATE still ran, N would hold one row with K = 2 and the size would still be 1. Compared with the known row, "2" against "1" in the second cell fails.

So I give the fixture's row a value in every column: 11, 1, 13, 14 and 15.25. The five values differ from each other, so a value that lands in the wrong column also shows. K stays 1, which keeps the class comment's K = 1 true and leaves a query on K with the answer it gives today. The decimal reads back as "15.2500", because CellText prints four decimals whatever the scale of the column is.

I considered keeping the sparse row and adding a second, full row beside it. That would make every SELECT from N answer twice, and several tests in this file expect exactly one result row from such a query. Filling the existing row keeps the row count at one, and the constant expressions those tests select do not depend on what the columns hold. A separate table for the refusal tests would also work, but the memory test and the semicolon test need the same witness, so the shared fixture is the right place for it.

The comparison is needed in both refusal loops, so it goes into one fixture function that takes the SQL text for the failure message. It reads the table once, expects the known row, and restores that row if the table differs. The restore matters for diagnosis. Today a single INSERT that slips through leaves a second row in N, and every later comparison with before fails as well, although those statements may be refused correctly. With the restore, each statement is judged by itself.

The restore is a DELETE FROM N followed by the same INSERT that the constructor uses. I keep that INSERT in a function of its own, so the written values stand in one place, next to the text they read back as. The constructor calls only the INSERT, since the table is new and there is nothing to delete. While the engine behaves, the refusal loops never reach the restore, so they gain no extra statements in a passing run.

For the semicolon test I turn the two texts into a table of cases and add UPDATE and INSERT, because neither is among the present texts and the size check would not notice an UPDATE at all. The expected message follows the pattern of the two existing ones: the keyword found, then the position. SELECT 1 FROM N has 15 characters, so the semicolon is at 16 and the second statement begins at 18 in all the one-line texts. The DELETE text keeps its two line breaks and its position 3:3.

The order of those cases matters. If DROP ever ran, Table() would raise, because N would no longer exist, and neither a comparison nor a restore would be possible. I put DROP last, so that such a fault still fails the test but does not hide the outcome of the other three. Checking after each text also shows which one did the damage, whereas the present single check comes after both.

A check that nothing changed is only convincing if the same query shows a change when there is one. I therefore add a test with accepted UPDATEs at both ends of each column's range, written in the same form as the refused ones. UPDATE N SET S = 32767 must give "32767", "1", "13", "14", "15.2500", which shows the new value in S and the known values everywhere else. This test restores the row after every case, because here each statement is meant to change it. The lowest LARGEINT is written as -9223372036854775807 - 1, since its digits without the sign do not fit a signed 64-bit number.

The memory test ends with a query for K alone and compares the answer with "1". That shows the engine answers again, but says nothing about the other four columns. Using Table() and the known row there needs no new status number, since 15 still stands for a wrong answer afterwards. The extra columns are a few bytes, so I expect no trouble from the address-space limit, although the huge text is still allocated at that point.

What has to hold afterwards is that all the existing error texts and positions are still expected word for word, and that no case disappears. The six values that the new UPDATE test writes to S, K and W are the exact bounds of SMALLINT, INTEGER and WORD, so they sit next to refused values such as 32768 and -1. The point still to be checked is that an UPDATE accepts the subtraction for L; it probably does, since the refused cases already treat INSERT and UPDATE alike.

@@ -9,13 +9,15 @@
 namespace corvane {
 namespace {
 
-// Table N of every integer type and a DECIMAL, holding one row (K = 1).
+// Table N of every integer type and a DECIMAL, holding one row (K = 1) with a value in every
+// column.
 class HostileStatements : public SelectTest {
  protected:
-  // The row is given only K, so a refused statement has one known row to leave unchanged.
+  // No column is left NULL, because a refused statement that blanked a NULL column could not be
+  // told from one that left the row unchanged.
   HostileStatements() {
     Execute("CREATE TABLE N (S SMALLINT, K INTEGER, W WORD, L LARGEINT, D DECIMAL(10,2))");
-    Execute("INSERT INTO N (K) VALUES (1)");
+    InsertKnownRow();
   }
   // The result is dropped, and engine errors pass on to the caller.
   void Execute(const std::string& sql) {
@@ -39,6 +41,22 @@
     return "(no error)";
   }
   std::vector<TRowText> Table() { return Run("SELECT S, K, W, L, D FROM N"); }
+  // The five values differ, so that a value stored in the wrong column shows as well.
+  void InsertKnownRow() { Execute("INSERT INTO N VALUES (11, 1, 13, 14, 15.25)"); }
+  // What Table() answers while N holds the known row and nothing else.
+  static std::vector<TRowText> KnownTable() { return {{"11", "1", "13", "14", "15.2500"}}; }
+  // Makes the known row the whole table again, whatever was stored since.
+  void RestoreKnownRow() {
+    Execute("DELETE FROM N");
+    InsertKnownRow();
+  }
+  // Expects that N still holds just the known row after sql. A table that differs is restored, so
+  // that the next statement is judged by itself.
+  void ExpectUnchangedBy(const std::string& sql) {
+    const auto after = Table();
+    EXPECT_EQ(after, KnownTable()) << sql;
+    if (after != KnownTable()) RestoreKnownRow();
+  }
 };
 
 // --- Numbers stored as written or refused --------------------------------
@@ -63,8 +81,8 @@
       {"D", "1e300"},
       {"S", "'40000'"},
   };
-  // Taken once for all cases, since none of the statements may change the table.
-  const auto before = Table();
+  // The cases mean something only if the row they must leave alone is there with all its values.
+  ASSERT_EQ(Table(), KnownTable());
   for (const auto& c : cases) {
     // Each value goes through both paths: the INSERT would add a row, the UPDATE would alter the
     // existing one.
@@ -76,7 +94,7 @@
                                 std::string(c.Column) + " and constant value " + c.Value + " in " +
                                 (update ? "UPDATE" : "INSERT") + " statement")
           << sql;
-      EXPECT_EQ(Table(), before) << sql;
+      ExpectUnchangedBy(sql);
     }
   }
 }
@@ -94,6 +112,37 @@
                      }));
 }
 
+TEST_F(HostileStatements, AnUpdateWithAValueThatFitsChangesOnlyItsOwnColumn) {
+  // The counterpart of the refused UPDATEs: it shows that Table() does see a change in each of the
+  // columns when a statement of the same form is accepted.
+  const struct {
+    const char* Column;
+    size_t Position;  // of the column in a row of Table(), from 0
+    const char* Value;
+    const char* Stored;
+  } cases[] = {
+      {"S", 0, "32767", "32767"},
+      {"S", 0, "-32768", "-32768"},
+      {"K", 1, "2147483647", "2147483647"},
+      {"K", 1, "-2147483648", "-2147483648"},
+      {"W", 2, "65535", "65535"},
+      {"W", 2, "0", "0"},
+      {"L", 3, "9223372036854775807", "9223372036854775807"},
+      {"L", 3, "-9223372036854775807 - 1", "-9223372036854775808"},
+      {"D", 4, "99999999.99", "99999999.9900"},
+      {"D", 4, "-99999999.99", "-99999999.9900"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = std::string("UPDATE N SET ") + c.Column + " = " + c.Value;
+    EXPECT_EQ(Fails(sql), "(no error)") << sql;
+    auto expected = KnownTable();
+    expected[0][c.Position] = c.Stored;
+    EXPECT_EQ(Table(), expected) << sql;
+    // The next case again expects the known values in the columns it does not set.
+    RestoreKnownRow();
+  }
+}
+
 TEST_F(HostileStatements, LiteralsTooLargeForIntegerAreTypedByTheirSize) {
   // The first two fit 64 bits and come back exact. The third does not, and comes back as a
   // floating-point number with nine digits.
@@ -118,13 +167,25 @@
 // --- One statement per text -----------------------------------------------
 
 TEST_F(HostileStatements, TextAfterTheClosingSemicolonIsRefusedAndNotRun) {
-  // Columns count from 1: the semicolon is at 16 and DROP begins at 18.
-  EXPECT_EQ(Fails("SELECT 1 FROM N; DROP TABLE N"),
-            "11949: Expected end of statement but instead found DROP in SELECT SQL statement at 1:18");
-  EXPECT_EQ(Fails("SELECT 1 FROM N;\n\n  DELETE FROM N"),
-            "11949: Expected end of statement but instead found DELETE in SELECT SQL statement at 3:3");
-  // Had either second statement run, N would be gone or empty.
-  EXPECT_EQ(Table().size(), 1u);
+  // Columns count from 1: the semicolon is at 16 and a second statement on the same line begins at
+  // 18. DROP comes last, because N could be neither read nor restored if it ran.
+  const struct {
+    const char* Sql;
+    const char* Found;
+    const char* Position;
+  } cases[] = {
+      {"SELECT 1 FROM N; UPDATE N SET K = 2", "UPDATE", "1:18"},
+      {"SELECT 1 FROM N; INSERT INTO N (K) VALUES (2)", "INSERT", "1:18"},
+      {"SELECT 1 FROM N;\n\n  DELETE FROM N", "DELETE", "3:3"},
+      {"SELECT 1 FROM N; DROP TABLE N", "DROP", "1:18"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fails(c.Sql), std::string("11949: Expected end of statement but instead found ") + c.Found +
+                                " in SELECT SQL statement at " + c.Position)
+        << c.Sql;
+    // The values are compared and not just the row count, which an UPDATE would leave at one.
+    ExpectUnchangedBy(c.Sql);
+  }
   EXPECT_EQ(Fails("SELECT 1 FROM N;"), "(no error)");
   EXPECT_EQ(Fails("SELECT 1 FROM N;  \n\t "), "(no error)");
 }
@@ -164,8 +225,8 @@
     } catch (const ECorvaneEngineError& e) {
       if (e.ErrorCode != CORVANE_OSENOMEM) return 13;
     }
-    // The same fixture must still answer a plain query after the failure.
-    return Run("SELECT K FROM N") == std::vector<TRowText>{{"1"}} ? 0 : 15;
+    // The same fixture must still read its row back after the failure, with every value in place.
+    return Table() == KnownTable() ? 0 : 15;
   });
   EXPECT_EQ(status, 0);
 }
